The display tests judge a presented picture by a handful of pixels, and after a switch between window and full screen they look only at palette pointers. A copy that drops columns, spills past its rectangle or loses its colours can therefore pass. Have the start, shake, full-screen, mode switch, masked present, deactivation, window surface and flip chain tests compare the whole shown picture, and let a failure say where the pixels differ. Also cover a window surface that hangs over the picture's edges, and 320x240 pictures in a window and in full screen.

The weakness is in how these tests look at the screen. They draw a pattern over a whole surface, present it, and then ask `Shown` for a few coordinates. The windowed start test samples nine pixels, the full-screen test samples nine, and the shake test samples two per present. Everything between those points is unchecked, although the pattern gives a known index at each position.

The shake test shows the cost. On a shifted present it checks that the pixel drawn at (50, 60) shows at (52, 62), and that (0, 0) stays black. A present that stopped at column 600 would satisfy both. With a whole comparison, the pixel at (620, 100) has to show the pattern's index at (618, 98), which is 20 + (618 + 294) % 220 = 52, so the lost columns are found. The two uncovered columns and two uncovered rows are also checked along their full length, not only in the corner.

The masked present has the same problem on a boundary that matters. The band covers rows 0 to 99, and the present lines check row 100 at column 5 only. If the copy took row 100 from column 6 onwards, (300, 100) would show index 20 + (300 + 300 + 9) % 220 = 189 instead of the panel's 77, and the test would still pass. Comparing the whole picture makes the band's lower edge a statement about the full width.

The switching test has a different gap. It checks that `palette` on the back surface is `&palA` after each switch, and on `primary` after the switch to full screen, but it presents nothing. A surface can hold the right pointer while its own colours were never loaded, and the player would see wrong colours. Drawing and presenting after each of the two switches closes this. I use seeds 2 and 6, so the second picture cannot be mistaken for one left over from the first.

I want a model of the screen rather than more sample points. Adding coordinates only moves the blind spots, and it makes each test longer without making its intent clearer. `ExpectedPicture` starts black and is painted with what the test expects the screen to show. In the masked test and the flip chain test, that includes the area a partial present must leave alone.

Two paint operations are enough. `PaintPattern` places the pattern of a surface with its top-left pixel at a given position, and `PaintColour` fills an area with one palette entry. Both clip at the picture's edges through `Set`. That matches the platform, whose `Present` is documented as clipped. Sizes are given as width and height, so the flip chain's inclusive rectangle of columns 10 to 99 and rows 20 to 59 becomes 90 by 40 at (10, 20).

The pattern formula currently exists twice, once in `DrawPattern` and once in `PatternAt`, with a comment saying the two must stay the same. The model and the window surface test need it as well, so I move `PatternAt` and `Rgb` out of the fixture and let a shared `WritePattern` fill any locked surface. The calls in the tests keep their form, because the names resolve to the free functions. The warning about the duplicate formula then has no subject, so it goes.

A mismatch could involve up to 307200 pixels at 640x480, so one assertion per pixel is out of the question. `IsShown` returns a single `AssertionResult` with the number of wrong pixels, the columns and rows that enclose them, and the first wrong pixel with both colours in hex. The enclosing area usually points at the cause: a narrow strip suggests a clipping error, while the full picture suggests a palette error. A different picture size is reported first, because the index arithmetic would be meaningless after it.

The flip chain test needs one preparation. Today the pixels outside the rectangle are only required to differ from index 33, because nothing known is on the screen before the partial present. If a whole pattern is presented first, the outside has an exact expectation. For example, (100, 59) must still show 20 + (100 + 177) % 220 = 77. This is stronger than the three inequality checks it replaces.

The masked test also has a limit that I respect. After the first full present, its top 100 rows hold colour 0, one of the low entries that the static colours take over. I leave the single check at (5, 300) as it is there and start the whole comparison after the masked present, when those rows hold pattern indices between 20 and 239. All of the indices in that comparison are then clear of the static colours.

For deactivation the expected picture is whatever the desktop state shows, and I do not want to assume what that is. `FromShown` takes a copy of the picture before the present, and the comparison afterwards proves that the present to the memory surface changed nothing on the screen. After reactivation the whole pattern with seed 1 has to appear.

In the window surface test, only two pixels are written before the present, so the remaining contents of the surface are not something the test should rely on. I fill it with the pattern first and then set the same two pixels to 105 and 200. The whole picture is then defined: 100 by 50 pixels at (80, 60), with black around them.

Two additional cases become cheap with the model. A window surface presented at (-30, -20) must show its pixel (30, 20), index 110, in the picture's corner, and at (590, 455) only 50 columns and 25 rows remain. An origin of (640, 100) leaves the picture black. The second case presents a 320x240 pattern in a window and then in full screen, with a different seed for each, because a correct mode size alone does not prove that the small picture fills it.

The new expectations rest on what the headers say about clipping and palettes and on what the present checks already establish at single points. I expect them to hold for the display as it is, but the picture after a switch of mode is the one to watch on the first run, since until now only its pointers were tested. The extra cost is a simple loop over one picture per comparison, which is probably negligible beside starting the platform for each test.

@@ -1,15 +1,19 @@
 /*
  * Runs the display against the platform layer and compares the pixels that end up on the screen. A
  * test starts the display in a given size and kind, draws a known pattern on the back surface,
- * presents it, and compares the shown pixel with the colour its palette should give. Windowed
+ * presents it, and compares the shown picture with the colours its palette should give. Windowed
  * display presents the back surface itself, while full screen goes from a memory surface to a
  * primary surface with an attached buffer. Palettes, mode changes, activation and resets are
  * tested as steps between presents, where their order matters.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "frame/display.h"
 #include "gfx/color_span_list.h"
@@ -29,6 +33,89 @@
 #include "platform/tests/temp_folder.h"
 
 namespace {
+
+// The pattern's colour at a pixel. At (100, 100) with seed 0 it is 20 + 400 % 220 = 200. The range
+// 20 to 239 keeps clear of the entries at both ends that the static colours take over.
+uint8_t PatternAt(int x, int y, uint8_t seed = 0) { return uint8_t(20 + (x + y * 3 + seed) % 220); }
+
+// Writes the pattern over the whole of a locked surface. Rows are stride bytes apart, which need
+// not equal the width.
+void WritePattern(GFXSurface* surface, uint8_t seed) {
+  for (int y = 0; y < surface->height; ++y)
+    for (int x = 0; x < surface->width; ++x) surface->pixels[y * surface->stride + x] = PatternAt(x, y, seed);
+}
+
+// Packs an entry as opaque alpha, red, green, blue, the form of the shown pixels: entry 100 of
+// palA gives 0xff64329b.
+uint32_t Rgb(const GFXPalette& p, uint8_t i) {
+  return 0xff000000u | uint32_t(p.entries[i].red) << 16 | uint32_t(p.entries[i].green) << 8 | p.entries[i].blue;
+}
+
+// The whole picture a test expects on the screen, in client coordinates. It starts black, and the
+// test paints on it what its presents should have shown, so that the pixels a present has to leave
+// alone are compared as well.
+class ExpectedPicture {
+ public:
+  ExpectedPicture(int width, int height)
+      : width_(width), height_(height), pixels_(size_t(width * height), 0xff000000u) {}
+
+  // A copy of what is on the screen now, for steps that must not change it.
+  static ExpectedPicture FromShown() {
+    const platform::ClientCanvas& c = platform::ShownPicture();
+    ExpectedPicture picture(c.width(), c.height());
+    std::copy_n(c.pixels(), picture.pixels_.size(), picture.pixels_.begin());
+    return picture;
+  }
+
+  // The pattern of a width x height surface whose top-left pixel goes to (left, top). What falls
+  // outside the picture is cut off.
+  void PaintPattern(const GFXPalette& palette, uint8_t seed, int left, int top, int width, int height) {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) Set(left + x, top + y, Rgb(palette, PatternAt(x, y, seed)));
+  }
+  // One palette entry over width x height pixels from (left, top) on, cut off in the same way.
+  void PaintColour(const GFXPalette& palette, uint8_t index, int left, int top, int width, int height) {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) Set(left + x, top + y, Rgb(palette, index));
+  }
+
+  // Compares every pixel with the screen. One failure covers them all: it gives the number of
+  // wrong pixels, the columns and rows that enclose them, and the first one with both colours.
+  ::testing::AssertionResult IsShown() const {
+    const platform::ClientCanvas& c = platform::ShownPicture();
+    if (c.width() != width_ || c.height() != height_)
+      return ::testing::AssertionFailure() << "the picture is " << c.width() << "x" << c.height() << " and not "
+                                           << width_ << "x" << height_;
+    const uint32_t* shown = c.pixels();
+    int wrong = 0, first = 0;
+    int left = width_, top = height_, right = -1, bottom = -1;
+    for (int y = 0; y < height_; ++y) {
+      for (int x = 0; x < width_; ++x) {
+        const int at = y * width_ + x;
+        if (shown[at] == pixels_[at]) continue;
+        if (wrong++ == 0) first = at;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << wrong << " wrong pixels in columns " << left << "-" << right << ", rows " << top << "-" << bottom
+         << "; the first at " << first % width_ << "," << first / width_ << " shows " << std::hex << shown[first]
+         << " and not " << pixels_[first];
+    return ::testing::AssertionFailure() << text.str();
+  }
+
+ private:
+  void Set(int x, int y, uint32_t colour) {
+    if (x >= 0 && x < width_ && y >= 0 && y < height_) pixels_[y * width_ + x] = colour;
+  }
+
+  int width_, height_;
+  std::vector<uint32_t> pixels_;
+};
 
 class DisplayTest : public ::testing::Test {
  protected:
@@ -72,21 +159,10 @@
   // Fills the back surface with a pattern of colours 20..239.
   void DrawPattern(uint8_t seed = 0) {
     GFXSurface* back = Display().backSurface;
-    // The pixels may be touched only between lock and unlock. Rows are stride bytes apart, which
-    // need not equal the width.
+    // The pixels may be touched only between lock and unlock.
     LockSurface(back);
-    for (int y = 0; y < back->height; ++y)
-      for (int x = 0; x < back->width; ++x) back->pixels[y * back->stride + x] = uint8_t(20 + (x + y * 3 + seed) % 220);
+    WritePattern(back, seed);
     UnlockBackSurface();
-  }
-  // Must stay the same formula as in DrawPattern. At (100, 100) with seed 0 it is 20 + 400 % 220 =
-  // 200. The range 20 to 239 keeps clear of the entries at both ends that the static colours take
-  // over.
-  uint8_t PatternAt(int x, int y, uint8_t seed = 0) const { return uint8_t(20 + (x + y * 3 + seed) % 220); }
-  // Packs an entry as opaque alpha, red, green, blue, the form of the shown pixels: entry 100 of
-  // palA gives 0xff64329b.
-  static uint32_t Rgb(const GFXPalette& p, uint8_t i) {
-    return 0xff000000u | uint32_t(p.entries[i].red) << 16 | uint32_t(p.entries[i].green) << 8 | p.entries[i].blue;
   }
   // Reads the picture as the platform shows it, in client coordinates, and not the back surface.
   static uint32_t Shown(int x, int y) {
@@ -120,8 +196,9 @@
   // The second present draws the same pixels through the palette that was handed over at the end
   // of the first.
   PresentFrame();
-  for (int y : {0, 17, 479})
-    for (int x : {0, 333, 639}) EXPECT_EQ(Shown(x, y), Rgb(palA, PatternAt(x, y))) << x << "," << y;
+  ExpectedPicture expected(640, 480);
+  expected.PaintPattern(palA, 0, 0, 0, 640, 480);
+  EXPECT_TRUE(expected.IsShown());
   // The static colours were put into the game palette.
   EXPECT_EQ(palA.entries[0].red, kStaticColors[0].r);
   EXPECT_EQ(palA.entries[255].blue, kStaticColors[19].b);
@@ -164,11 +241,12 @@
     platform::SetVideoMode(640, 480, false, nullptr);  // a black picture before each present
     PresentFrame();
     // A shifted present moves the picture two pixels right and two down, so what was drawn at (50,
-    // 60) shows at (52, 62). The corner (0, 0) is then left uncovered and keeps the black put
-    // there before the present.
+    // 60) shows at (52, 62). The two columns and two rows left uncovered keep the black put there
+    // before the present, and what passes the right and bottom edges is cut off.
     const int s = shifted[i] ? 2 : 0;
-    EXPECT_EQ(Shown(50 + s, 60 + s), Rgb(palA, PatternAt(50, 60))) << "present " << i;
-    EXPECT_EQ(Shown(0, 0), s ? 0xff000000u : Rgb(palA, PatternAt(0, 0))) << "present " << i;
+    ExpectedPicture expected(640, 480);
+    expected.PaintPattern(palA, 0, s, s, 640, 480);
+    EXPECT_TRUE(expected.IsShown()) << "present " << i;
   }
   // The origin is back where centring put it.
   EXPECT_EQ(static_cast<GFXCDSSurface*>(Display().backSurface)->originX, 0);
@@ -216,8 +294,9 @@
   EXPECT_EQ(d.primary->palette, &palB);
   DrawPattern(5);
   PresentFrame();
-  for (int y : {0, 240, 479})
-    for (int x : {0, 320, 639}) EXPECT_EQ(Shown(x, y), Rgb(palB, PatternAt(x, y, 5)));
+  ExpectedPicture expected(640, 480);
+  expected.PaintPattern(palB, 5, 0, 0, 640, 480);
+  EXPECT_TRUE(expected.IsShown());
 }
 
 // Full screen can fail because it is not there at all or because the mode is not listed. Both end
@@ -284,12 +363,23 @@
   // switch.
   EXPECT_EQ(d.backSurface->palette, &palA);
   EXPECT_EQ(d.primary->palette, &palA);
+  // A surface could hold the pointer without showing its colours, so the picture is compared too.
+  DrawPattern(2);
+  PresentFrame();
+  ExpectedPicture expected(640, 480);
+  expected.PaintPattern(palA, 2, 0, 0, 640, 480);
+  EXPECT_TRUE(expected.IsShown());
   Display().shell.kind = kDisplayWindowed;
   SetDisplayMode(0);
   EXPECT_EQ(d.kind, kDisplayWindowed);
   EXPECT_EQ(d.backSurface->palette, &palA);
   EXPECT_EQ(d.primary, nullptr);
   EXPECT_FALSE(platform::IsFullScreen());
+  // Another seed, so that the full-screen picture cannot pass for this one.
+  DrawPattern(6);
+  PresentFrame();
+  expected.PaintPattern(palA, 6, 0, 0, 640, 480);
+  EXPECT_TRUE(expected.IsShown());
   // Nothing changed: the same surface stays.
   GFXSurface* same = d.backSurface;
   SetDisplayMode(0);
@@ -322,14 +412,15 @@
   // therefore proves that the copy stopped at row 99.
   DrawPattern(9);
   PresentFrame();
-  EXPECT_EQ(Shown(5, 50), Rgb(palA, PatternAt(5, 50, 9)));
-  EXPECT_EQ(Shown(5, 99), Rgb(palA, PatternAt(5, 99, 9)));
-  EXPECT_EQ(Shown(5, 100), Rgb(palA, 77));
-  EXPECT_EQ(Shown(639, 479), Rgb(palA, 77));
+  ExpectedPicture expected(640, 480);
+  expected.PaintPattern(palA, 9, 0, 0, 640, 100);
+  expected.PaintColour(palA, 77, 0, 100, 640, 380);
+  EXPECT_TRUE(expected.IsShown());
   // A forced full present, and a shake, copy everything.
   ForceFullPresent();
   PresentFrame();
-  EXPECT_EQ(Shown(5, 300), Rgb(palA, PatternAt(5, 300, 9)));
+  expected.PaintPattern(palA, 9, 0, 0, 640, 480);
+  EXPECT_TRUE(expected.IsShown());
   // The request for a full present holds for one present and is then used up.
   EXPECT_EQ(d.forceFullPresent, 0);
   SetDrawMode(0);
@@ -346,9 +437,9 @@
   // The kind stays full screen while the desktop is shown, although the platform has left it;
   // reactivation goes back to that mode.
   EXPECT_EQ(Display().kind, kDisplayFullScreen);
-  const uint32_t before = Shown(10, 10);
+  const ExpectedPicture before = ExpectedPicture::FromShown();
   PresentFrame();  // goes to the memory surface, which shows nothing
-  EXPECT_EQ(Shown(10, 10), before);
+  EXPECT_TRUE(before.IsShown());
   SetAppActive(0);  // no change: nothing happens
   SetAppActive(1);
   EXPECT_EQ(IsAppInactive(), 0);
@@ -356,7 +447,9 @@
   // The primary has its palette again after the return, without the test setting it.
   EXPECT_EQ(Display().primary->palette, &palA);
   PresentFrame();
-  EXPECT_EQ(Shown(10, 10), Rgb(palA, PatternAt(10, 10, 1)));
+  ExpectedPicture expected(640, 480);
+  expected.PaintPattern(palA, 1, 0, 0, 640, 480);
+  EXPECT_TRUE(expected.IsShown());
   // Windowed, activation is not the display's business.
   Display().shell.kind = kDisplayWindowed;
   SetDisplayMode(0);
@@ -390,15 +483,19 @@
   // Present(null) at origin (80, 60) lands at client position (80, 60).
   platform::SetVideoMode(640, 480, false, nullptr);
   LockSurface(s);
+  WritePattern(s, 0);
   s->pixels[0] = 105;
   // This is the last pixel of the 100x50 surface, column 99 of row 49. With the origin at (80, 60)
   // it lands at (179, 109).
   s->pixels[49 * s->stride + 99] = 200;
   UnlockSurface(s);
   s->Present(nullptr);
-  EXPECT_EQ(Shown(80, 60), Rgb(palA, 105));
-  EXPECT_EQ(Shown(179, 109), Rgb(palA, 200));
-  EXPECT_EQ(Shown(79, 60), 0xff000000u);
+  // Around the surface the picture stays black.
+  ExpectedPicture expected(640, 480);
+  expected.PaintPattern(palA, 0, 80, 60, 100, 50);
+  expected.PaintColour(palA, 105, 80, 60, 1, 1);
+  expected.PaintColour(palA, 200, 179, 109, 1, 1);
+  EXPECT_TRUE(expected.IsShown());
   // Without a window the surface stays drawable but shows nothing.
   s->SetWindow(nullptr);
   LockSurface(s);
@@ -423,6 +520,9 @@
   EXPECT_EQ(primary->isPrimary, 1);
   EXPECT_EQ(back->isPrimary, 0);
   SetScreenPalette(&palA);
+  // A whole known picture first, so that what lies outside the rectangle can be compared later.
+  DrawPattern();
+  PresentFrame();
   LockSurface(back);
   LockSurface(back);  // nested: one real lock
   for (int y = 0; y < 480; ++y) std::memset(back->pixels + y * back->stride, 33, 640);
@@ -438,11 +538,49 @@
   // Present is called on the primary, but the pixels come from its back buffer, which was filled
   // above.
   primary->Present(&r);
-  EXPECT_EQ(Shown(10, 20), Rgb(palA, 33));
-  EXPECT_EQ(Shown(99, 59), Rgb(palA, 33));
-  EXPECT_NE(Shown(100, 59), Rgb(palA, 33));
-  EXPECT_NE(Shown(9, 20), Rgb(palA, 33));
-  EXPECT_NE(Shown(10, 60), Rgb(palA, 33));
+  ExpectedPicture expected(640, 480);
+  expected.PaintPattern(palA, 0, 0, 0, 640, 480);
+  expected.PaintColour(palA, 33, 10, 20, 90, 40);
+  EXPECT_TRUE(expected.IsShown());
+}
+
+TEST_F(DisplayTest, WindowSurfaceIsCutOffAtTheEdgesOfThePicture) {
+  GFXCDSSurface* s = nullptr;
+  IntPoint origin{0, 0};
+  ASSERT_EQ(GFXCDSSurface::Create(&s, 1, 100, 50, MainWindowHandle(), &origin, 8, nullptr), 1);
+  s->SetPalette(&palA, 0, 256, 1);
+  LockSurface(s);
+  WritePattern(s, 0);
+  UnlockSurface(s);
+  // Over each corner of the picture, and last just past its right edge, where nothing shows.
+  const IntPoint origins[] = {{-30, -20}, {590, -20}, {-30, 455}, {590, 455}, {640, 100}};
+  for (const IntPoint& o : origins) {
+    platform::SetVideoMode(640, 480, false, nullptr);  // a black picture before each present
+    s->SetPresentOrigin(o.x, o.y);
+    s->Present(nullptr);
+    ExpectedPicture expected(640, 480);
+    expected.PaintPattern(palA, 0, o.x, o.y, 100, 50);
+    EXPECT_TRUE(expected.IsShown()) << "origin " << o.x << "," << o.y;
+  }
+  delete s;
+}
+
+TEST_F(DisplayTest, LowResolutionPictureFillsTheWindowAndTheFullScreen) {
+  Start(320, 240, kDisplayWindowed);
+  SetScreenPalette(&palA);
+  for (int32_t kind : {kDisplayWindowed, kDisplayFullScreen}) {
+    SCOPED_TRACE(kind == kDisplayWindowed ? "window" : "full screen");
+    Display().shell.kind = kind;
+    SetDisplayMode(0);
+    ASSERT_EQ(Display().kind, kind);
+    // Each kind has its own seed, so the first picture cannot pass for the second.
+    const uint8_t seed = uint8_t(3 + kind);
+    DrawPattern(seed);
+    PresentFrame();
+    ExpectedPicture expected(320, 240);
+    expected.PaintPattern(palA, seed, 0, 0, 320, 240);
+    EXPECT_TRUE(expected.IsShown());
+  }
 }
 
 TEST_F(DisplayTest, ToggleWindowedWaitsForTheDisplayReset) {
